Escape closes the find panel only while the keyboard is in its text field. Someone who has tabbed on to another control of the panel, such as the scope choice or a button, presses Escape and the panel does not respond. Escape should close the panel from any of its controls. Return and Shift+Return should keep stepping through the matches from the field alone.

The panel handles its keys in `eventFilter`, but the constructor installs that filter on `field_` alone. The Escape case in the switch therefore runs only when the key press is delivered to the field. The class description in the header says "Escape closes" without tying it to the field, and a person who has moved on with Tab has no reason to expect a difference. `FindPanel` declares no `keyPressEvent` either, so an Escape that a child control ignores finds no handler in the panel. Whether the library window does anything with an Escape that gets that far still has to be checked.

I install the same filter on every direct child widget, right after `makeLayout` has run, when the controls exist. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on each control ignoring Escape so that the event propagates to its parent. The filter sees the key before the control does, so it has no such dependency. Asking for the direct children also saves listing the controls by name, and a control that `makeLayout` gains later is covered too. A label among them does no harm, because it normally never has the keyboard focus.

Watching more controls makes `watched` matter. The switch as it stands does not look at it, so Return on a focused combo box or button would suddenly step to another match. I therefore treat Escape first, for any watched control, and let Return and Enter through to the stepping code only when `watched` is `field_`. Everything else goes to `QWidget::eventFilter` and so reaches the control as usual.

Take Escape with the focus on the scope choice. Under the present lines the filter is not called at all and `closeFindPanel` does not run; under the new ones the filter calls `closeFindPanel` and returns true. Take Shift+Return in the field: both versions call `selectPreviousFoundMovie` and eat the key. Return on a button is not filtered today, and afterwards it is filtered but passed on, so the button still receives it. An open list of the combo box is a nested child rather than a direct one, so Escape there should still just fold the list. One small difference remains: Escape while a button is held down with Space now closes the panel, where Qt would only cancel the press. That seems acceptable for a key that means closing here.

A test should give the focus to a control other than the field, send Escape, and expect `panelIsShown()` to be false. It should also expect `left` to be emitted, since the header promises that signal when the panel closes while the keyboard was in it. A second check should send Return to such a control and expect the selection among the matches not to move, while Return and Shift+Return in the field still go forwards and backwards.

@@ -34,7 +34,9 @@
     setAccessibleName(tr("Find"));
     makeLayout(commands);
     Find& find = controller_.find();
-    field_->installEventFilter(this);
+    // Every control is watched, not only the field, so that Escape closes the panel from each of them.
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, &find, &Find::setFindString);
     connect(&find, &Find::changed, this, &FindPanel::refresh);
     connect(&find, &Find::panelShown, this, &FindPanel::open);
@@ -121,22 +123,21 @@
 bool FindPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto& pressed = *static_cast<const QKeyEvent*>(event);
-    // Return or Enter go to the next found item, or the previous one with Shift; Escape closes the
-    // panel through Find. Handled keys are eaten, and the rest reach the field.
-    switch (pressed.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (pressed.modifiers() & Qt::ShiftModifier)
-            controller_.find().selectPreviousFoundMovie();
-        else
-            controller_.find().selectNextFoundMovie();
-        return true;
-    case Qt::Key_Escape:
+    const int key = pressed.key();
+    // Escape closes the panel through Find, whichever control has the keyboard.
+    if (key == Qt::Key_Escape) {
         controller_.find().closeFindPanel();
         return true;
-    default:
-        return QWidget::eventFilter(watched, event);
     }
+    // In the field, Return or Enter go to the next found item, or the previous one with Shift.
+    // Handled keys are eaten, and the rest reach the control that has the keyboard.
+    const bool steps = watched == field_ && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    if (!steps) return QWidget::eventFilter(watched, event);
+    if (pressed.modifiers() & Qt::ShiftModifier)
+        controller_.find().selectPreviousFoundMovie();
+    else
+        controller_.find().selectNextFoundMovie();
+    return true;
 }
 
 } // namespace daylark
